With `--max-delete`, the run first looks at the old files and then deletes them, but the deleting half leans too much on that look. If a file that was refused then has since become deletable, it can use up room that files already counted still need, and the run deletes more than the cap allows. The age logged for a file is also the age at the look, even when the day has changed since.

Keep files that the look did not count from pushing the total past the cap. Judge and log ages by the clock at the delete, as a run without a cap does. A dry run should preview the same.

A capped run works in two halves. The look builds `plan`, a list of `OldFile` records, and counts in `would_go` the files whose delete would succeed. If `would_go` is more than `allowed`, the run stops there. Otherwise the loop over `plan` takes up each file, and that loop is where both problems sit. It treats the look's findings as still true when they may have changed.

The first problem is the test for files that were not counted. The loop skips such a file only when `state.DeletedCount >= allowed` and `WouldGo` now says `Look::kGoes`. `DeletedCount` covers only what has already been deleted. It says nothing of the counted files later in `plan`, and those reach `PruneEntry` with no test against the cap, because `!file.counted` is false for them.

Take a cap of 2 with `keep_going`, and three old files A, B and C in that order. At the look A is open in another program, so it is refused, while B and C are counted, which makes `would_go` 2. That is not more than 2, so the loop starts. By then A has been closed. `DeletedCount` is 0, so A is deleted, then B, then C. Three files go under a cap of 2, although the comment in the loop promises that such a file goes only within the cap.

The cure is to keep room for the counted files that are still to come. I start a number at `would_go` and lower it each time a counted file is taken up. A file that was not counted is then tested with `DeletedCount` plus that number against `allowed`. In the example, A meets 0 + 2 >= 2, `WouldGo` says it would go, and it is left for the next run. B and C go, which makes two.

The number has to drop when a counted file is taken up, not when it is deleted. If B turns out to have been written to since the look, or is refused under `keep_going`, it adds nothing to `DeletedCount` and its place becomes free. A file that was not counted and stands later in `plan` may then use that place. This keeps the useful side of the present behaviour: with a cap of 3 in the same example, A meets 0 + 2 >= 3, which is false, so A still goes.

I considered giving every file, counted or not, the plain test against `DeletedCount`. That would also hold the total at 2, but A would take a place and C would be dropped, although C was part of what the look approved. Favouring the files the look counted seems closer to its purpose, and it makes the result depend less on which file happens to come free in between.

The second problem is the stored age. `OldFile` carries `age` from the look, and the loop hands `file.age` to `PruneEntry` together with the listing's date text. Without a cap, `ForEachOldFile` ages an entry immediately before its delete, through `AgesByDate` and the clock. With a cap, the whole look lies between the ageing and the delete, and for a large directory that gap can be long enough to matter.

For example, a file dated 06-01-2024 is 30 days old on 07-01-2024. If the look runs just before midnight and the delete just after, the present loop passes 30, while a run without a cap would pass 31. A clock that is corrected backwards in between is worse. If it reads 06-10-2024 at the delete, the file is 9 days old against a retention of 30, yet the loop still passes it on with an age of 30. The check under the claim probably does not catch this, since it mainly concerns time stamps that differ from the listing.

So the deleting half should age each entry again and skip one that is no longer old enough. In the two cases above it then passes 31 in the first and leaves the file in the second. Once nothing reads the stored age, `age` in `OldFile` has no use. I drop it, so that a stale value cannot be picked up again by mistake.

The rule for old enough is already written twice in the same form: the age must exist, must not be negative, and must reach `RetentionDays`. One copy is in `StillOld` and the other is in `ForEachOldFile`. The capped loop would need a third. I put the rule in `OldEnough`, and I put the clock's day together with the per-date ages in a small class, `OldFileAges`, that both walks use. The condition itself stays exactly as it is, so the ordinary walk picks the same files in the same order.

The second half needs its own `OldFileAges`, not one shared with the look. A fresh one costs a small table and a few conversions, and it keeps `LookBeforeDeleting` free of another parameter. Sharing would also give right answers, because the ages are worked out again when the day changes, but it would tie the two halves together for little gain. The returned pointer refers to a slot of that table, which is safe here because it is used before the next entry is aged.

The order of the steps inside the loop matters. A counted file must give back its reserved place before the age test, because a file skipped for its age would otherwise hold that place to the end of the pass. The age test comes before `WouldGo`, so that a file which is no longer old is not looked at or reported as refused. A run without a cap passes over such a file silently as well.

One narrow window remains. If `WouldGo` finds a file refused, `PruneEntry` is still called so that the refusal is told, and the file could come free between those two calls. Closing that window would mean deciding on the cap under the claim that removes the file, which is a larger change to the delete itself. The loop already has this window today, and the new arithmetic does not widen it, so I leave it alone.

Tests should pin down the A, B, C case with a cap of 2: B and C are deleted, A stays and `DeletedCount` is 2. The same case with a cap of 3 should delete all three files. A dry run of the first case should preview two files, since it goes through the same loop. For the ages, a fake clock that passes midnight between the look and the deletes should give 31 for the file above, and one set back to 06-10-2024 should leave that file in place.

@@ -201,6 +201,12 @@
   std::vector<Slot> slots_ = std::vector<Slot>(256);
 };
 
+// Whether a file of this age goes: one dated after today has none, and one
+// of a negative age is as young.
+bool OldEnough(const RunState& state, const std::optional<int32_t>& age) {
+  return age && *age >= 0 && *age >= state.RetentionDays;
+}
+
 // The date text that the listing would show for the entry now.
 std::string DateTextNow(const DirectoryEntry& entry) {
   return std::string(ListingDateText(DosDateWord(entry.modified)).view());
@@ -228,7 +234,7 @@
   if (listed_status < 0) return true;
   Today today;
   const std::optional<int32_t> age = FileAgeOf(platform, state, today, now_text);
-  if (!age || *age < 0 || *age < state.RetentionDays) return false;
+  if (!OldEnough(state, age)) return false;
   judged.date_text = std::move(now_text);
   judged.age = *age;
   return true;
@@ -388,18 +394,36 @@
   const RunState& state_;
 };
 
+// The ages of listed files over one walk, each against the clock's day at
+// the moment it is asked for.
+class OldFileAges {
+ public:
+  OldFileAges(Platform& platform, RunState& state) : platform_(platform), state_(state) {}
+
+  // Entry `i` with its age now and its date text, or nullptr when it is not
+  // old enough to go; good until the next entry is asked for.
+  const AgesByDate::Aged* OldNow(int i) {
+    const AgesByDate::Aged& aged = ages_.Of(platform_, state_, today_, i);
+    return OldEnough(state_, aged.age) ? &aged : nullptr;
+  }
+
+ private:
+  Platform& platform_;
+  RunState& state_;
+  Today today_;
+  AgesByDate ages_;
+};
+
 // Each listed file old enough to go, in listing order, with its entry's
 // index, its age and its date text; `visit` returns false to end the walk.
 template <typename Visit>
 void ForEachOldFile(Platform& platform, RunState& state, Visit visit) {
   const int32_t entry_count = state.FoundCount;
-  Today today;
-  AgesByDate ages;
+  OldFileAges ages(platform, state);
   for (int i = 1; i <= entry_count; ++i) {
-    const AgesByDate::Aged& aged = ages.Of(platform, state, today, i);
-    const std::optional<int32_t> FileAge = aged.age;
-    if (!FileAge || *FileAge < 0 || *FileAge < state.RetentionDays) continue;
-    if (!visit(i, *FileAge, aged.date_text.view())) return;
+    const AgesByDate::Aged* old_file = ages.OldNow(i);
+    if (old_file == nullptr) continue;
+    if (!visit(i, *old_file->age, old_file->date_text.view())) return;
   }
 }
 
@@ -414,7 +438,6 @@
 
 struct OldFile {
   int index;
-  int32_t age;
   bool counted;  // the look found that it would go
 };
 
@@ -448,7 +471,7 @@
   ForEachOldFile(platform, state, [&](int i, int32_t FileAge, std::string_view) {
     const Look look = WouldGo(platform, state, i, FileAge);
     const bool goes = look == Look::kGoes;
-    plan.push_back({i, FileAge, goes});
+    plan.push_back({i, goes});
     if (goes) ++would_go;
     // The pass leaves a young file and goes on; it stops at a refused
     // file, and a real one at a file that is gone; a preview goes on past
@@ -474,6 +497,35 @@
       " mail files would be deleted, more than --max-delete=" + std::to_string(cap.value);
   line += cap.percent ? "% allows (" + std::to_string(allowed) + ")" : " allows";
   return line + "; nothing deleted\n";
+}
+
+// The deletes of a capped run, over the files its look took up; `counted`
+// is how many of them the look counted, no more than `allowed`. Time has
+// passed since the look, so each file is aged again by the clock as it is
+// now: one that is no longer old enough is left, and the log's line tells
+// the age at the delete.
+void PrunePlannedFiles(Platform& platform, RunState& state, const Options& options,
+                       WatchedRemoval& watched, const std::vector<OldFile>& plan, int64_t counted,
+                       int64_t allowed) {
+  OldFileAges ages(platform, state);
+  // The counted files not yet taken up: each has its place under the cap.
+  int64_t counted_ahead = counted;
+  for (const OldFile& file : plan) {
+    // From here the file's place is taken by its delete, or is free again
+    // when it does not go after all.
+    if (file.counted) --counted_ahead;
+    const AgesByDate::Aged* old_file = ages.OldNow(file.index);
+    if (old_file == nullptr) continue;
+    const int32_t FileAge = *old_file->age;
+    // Each delete decides again on what it finds: a file that the look found
+    // refused and that could go now goes only where the cap has room for it
+    // beside the counted files still ahead, and is otherwise left for the
+    // next run.
+    const bool has_room = file.counted || state.DeletedCount + counted_ahead < allowed;
+    if (!has_room && WouldGo(platform, state, file.index, FileAge) == Look::kGoes) continue;
+    PruneEntry(platform, state, options, watched, file.index, FileAge,
+               old_file->date_text.view());
+  }
 }
 
 }  // namespace
@@ -500,17 +552,7 @@
     state.OverDeleteCap = true;
     return;
   }
-  for (const OldFile& file : plan) {
-    // Each delete decides again on what it finds: a file that the look found
-    // refused and that could go now goes only within the cap, and is left
-    // for the next run past it.
-    if (!file.counted && state.DeletedCount >= allowed &&
-        WouldGo(platform, state, file.index, file.age) == Look::kGoes) {
-      continue;
-    }
-    PruneEntry(platform, state, options, watched, file.index, file.age,
-               state.MailListing.DateText(static_cast<size_t>(file.index)));
-  }
+  PrunePlannedFiles(platform, state, options, watched, plan, would_go, allowed);
 }
 
 }  // namespace tidewell
